The steady-state allocation check for the race HUD overlay can pass without measuring anything. If the HUD comes up empty, it makes no allocations, has no long texts and reports "ok", although the timing side refuses such a HUD. When the check does go over, it gives totals and the last overlay's item count, which is no help in finding the cause. A HUD too bare to measure should fail the check with a reason that states what was expected, worded the same on the timing side. An "over" result should point to the worst overlay and say whether the item list was still growing.

The function `allocations` warms the overlay up for 60 frames, then sums the heap allocations of 600 further overlays and compares them with the number of texts too long for the string's inline buffer. The verdict is `made <= long_texts`. That comparison is sound for a populated HUD, but nothing in the function establishes that the HUD is populated, and both sides of the comparison shrink together when items go missing.

The extreme case shows the problem. Suppose the race starts but no canvas is active, so `out.overlay` stays empty. Then `made` is 0 and `long_texts` is 0, the comparison holds, and the present text reads "0 allocations in 600 overlays (0 items) target <= 0 long texts ok". The item count is there for a careful reader, but the verdict is a pass. With the new lines the same situation sets `ok` to false and returns "the race HUD shows only 0 items (0 with text), expected more than 10".

The timing side already knows what a believable HUD is, because `collect` requires more than 10 items straight after `racing()`. I want both places to use that one rule, so I move the threshold into a constant and the judgement into a small helper that returns either an empty string or a description of the problem. The bound stays strict: 10 items are refused and 11 are accepted, as in the present condition. The message gains the expected count and the number of items that carry text, which separates a HUD of bare rectangles from one whose canvases are missing altogether.

The two callers need different ways to fail. A `Setup` is documented to fail the benchmark by throwing, so `collect` keeps `bench::require` and passes it the helper's message. A `Check` has its own channel, the `ok` reference and the returned string, and nothing in the harness's interface promises that an exception from a check is handled. Calling `bench::require` inside `allocations` would therefore be a gamble, while setting `ok` and returning the reason uses the interface as it is declared.

I place the new test in `allocations` immediately after `racing()`, before the warm-up loop. That is the same moment at which `collect` makes its judgement, so a HUD that satisfies one should satisfy the other, given that the session probably plays the same way each time. It also avoids spending 660 frames on a session whose result would mean nothing. The extra overlay collected there comes before the measured stretch, so it does not enter the count.

During the 600 measured frames I do not apply the threshold again. The HUD may legitimately change while the race goes on, and I have no basis in this code for calling a smaller overlay at some later frame an error. What I can do is stop reporting the last overlay's size as if it described all of them. Printing the fewest and the most items seen over the measured overlays makes a HUD that thins out visible without changing the verdict.

The second weakness is the failing message. Take a run with two long texts in every overlay, so the target is 1200, and one overlay that makes 5 allocations instead of 2. With 14 items at the end, the present text is "1203 allocations in 600 overlays (14 items) target <= 1200 long texts over". Nobody can tell from it whether three overlays made one extra allocation each or one overlay made three. If the outlier is the 212th measured overlay and the list grew once, the new text, with item counts from 14 to 17, ends in "over; worst overlay 212: 5 for 2 long texts; item list growths: 1".

To get there I keep the allocations and long texts of each overlay in locals before adding them to the totals, and remember the overlay with the largest excess. If the totals are over, the excesses sum to more than zero, so at least one overlay has a positive excess and the worst one is always set when the detail is printed. I count the list's growth separately because `collect_overlay` appends to `out.overlay`, and a vector that outgrows its warmed-up capacity allocates even when every text is short. That cause calls for a different remedy than an allocation inside the collecting code.

I considered making the verdict itself per overlay, which would be stricter. It would change what passes today, since an overlay below its own allowance can currently offset another one, so I leave `made <= long_texts` alone. The bookkeeping must also not disturb the measurement. Only `collect_into` runs between the two readings of `bench::allocations()`, and the capacity is read before the first of them. The strings for the result are built after the loop.

The fixed buffer of 160 characters holds the present text comfortably, but the longer failing text could come close to it, and `snprintf` would cut it off silently. Building a `std::string` removes that limit and matches how the HUD message is already made, so `<cstdio>` is no longer needed. The cases worth pinning down are an empty overlay failing with its reason, exactly 10 items being refused, and a passing run ending in "ok" with no detail after it.

@@ -2,8 +2,10 @@
 // rivals (the driving HUD, the race timer, the corner banners, the reward canvas), against one logic frame
 // of the same race, as the world view's benchmark measures its 3D part. And the
 // steady-state check: once warm, a frame's overlay allocates only for texts too long to sit inside their
-// item (the draw list's texts are strings by value).
-#include <cstdio>
+// item (the draw list's texts are strings by value). A HUD too bare to measure fails the check.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr stv::Vec2 kScreen{1280, 720};
+// With this many items or fewer, the overlay is not the HUD of a race.
+constexpr size_t kTooFewItems = 10;
 
 std::shared_ptr<bench::Game> racing() {
   auto game = std::make_shared<bench::Game>();
@@ -29,6 +33,16 @@
   stv::collect_overlay(game.engine(), out);
 }
 
+// Why the collected overlay is not worth measuring; empty when it is.
+std::string hud_problem(const stv::DrawList& list) {
+  const size_t items = list.overlay.size();
+  if (items > kTooFewItems) return {};
+  size_t texts = 0;
+  for (const stv::Item2& item : list.overlay) texts += !item.text.empty();
+  return "the race HUD shows only " + std::to_string(items) + " items (" + std::to_string(texts) +
+         " with text), expected more than " + std::to_string(kTooFewItems);
+}
+
 // One item is one overlay of the HUD as it stands.
 bench::Setup collect() {
   return [] {
@@ -36,8 +50,8 @@
     auto out = std::make_shared<stv::DrawList>();
     out->screen = kScreen;
     collect_into(*game, *out);
-    bench::require(out->overlay.size() > 10,
-                   "the race HUD shows only " + std::to_string(out->overlay.size()) + " items");
+    const std::string problem = hud_problem(*out);
+    bench::require(problem.empty(), problem);
     return bench::Batch([game, out](int64_t n) {
       for (int64_t i = 0; i < n; ++i) {
         collect_into(*game, *out);
@@ -60,24 +74,48 @@
   std::shared_ptr<bench::Game> game = racing();
   stv::DrawList out;
   out.screen = kScreen;
+  // An empty overlay allocates nothing and would pass.
+  collect_into(*game, out);
+  if (std::string problem = hud_problem(out); !problem.empty()) {
+    ok = false;
+    return problem;
+  }
   for (int i = 0; i < 60; ++i) {
     game->frames(1);
     collect_into(*game, out);
   }
   constexpr int kFrames = 600;
   int64_t made = 0, long_texts = 0;
+  // The overlay furthest over its own long texts, counted from 1.
+  int worst = 0;
+  int64_t worst_made = 0, worst_long = 0;
+  int growths = 0;  // overlays in which the item list itself had to grow
+  size_t fewest = SIZE_MAX, most = 0;
   for (int i = 0; i < kFrames; ++i) {
     game->frames(1);
+    const size_t capacity = out.overlay.capacity();
     const int64_t before = bench::allocations();
     collect_into(*game, out);
-    made += bench::allocations() - before;
-    for (const stv::Item2& item : out.overlay) long_texts += item.text.size() > std::string().capacity();
+    const int64_t frame_made = bench::allocations() - before;
+    int64_t frame_long = 0;
+    for (const stv::Item2& item : out.overlay) frame_long += item.text.size() > std::string().capacity();
+    made += frame_made;
+    long_texts += frame_long;
+    if (frame_made - frame_long > worst_made - worst_long) {
+      worst = i + 1, worst_made = frame_made, worst_long = frame_long;
+    }
+    growths += out.overlay.capacity() > capacity;
+    fewest = std::min(fewest, out.overlay.size());
+    most = std::max(most, out.overlay.size());
   }
   ok = made <= long_texts;
-  char text[160];
-  std::snprintf(text, sizeof text, "%lld allocations in %d overlays (%zu items) target <= %lld long texts %s",
-                static_cast<long long>(made), kFrames, out.overlay.size(), static_cast<long long>(long_texts),
-                ok ? "ok" : "over");
+  std::string text = std::to_string(made) + " allocations in " + std::to_string(kFrames) + " overlays (" +
+                     std::to_string(fewest) + " to " + std::to_string(most) + " items) target <= " +
+                     std::to_string(long_texts) + " long texts " + (ok ? "ok" : "over");
+  if (!ok) {
+    text += "; worst overlay " + std::to_string(worst) + ": " + std::to_string(worst_made) + " for " +
+            std::to_string(worst_long) + " long texts; item list growths: " + std::to_string(growths);
+  }
   return text;
 }
 
